In a parallel statement, a limit clause with any name other than max_concurrency is silently taken as max_items. A misspelt or invented limit can therefore replace the real item bound without a word to the author. Please report a limit name that parallel does not know, naming it and the two accepted names, and leave both bounds untouched by that clause.

The limit clause stores its value with a two-way choice: if name equals max_concurrency the bound goes there, otherwise it goes to max_items. The second half is a fallback and not a comparison, so a third name is never recognised as unknown. The grammar may already restrict these names, which still has to be checked, but the converter should not assign a wrong meaning if one arrives.

Take a statement with max_items 100 followed by max_workers 4. At present the second clause sets max_items to 4, and its key is max_workers, so the repeat check probably sees two different clauses and says nothing. With the new lines max_items stays at 100, and the clause gets the UnsupportedNode message "unsupported parallel limit `max_workers`, expected max_concurrency or max_items". The two known names give what they give now: max_concurrency 8 still stores 8 in max_concurrency.

I put the name lookup in a small function, find_parallel_limit, which returns a pointer to the matching optional, or null when neither name matches. An extra condition in front of the existing ternary would also work, but it would leave the fallback in place and spell the names out in two separate tests. With the lookup, each limit is reached only through its own name. The comparison is exact, so Max_Items counts as unknown too. The message lists the accepted names because the likely cause is a misspelling, and the author can then correct it at once.

After the report I continue with the next clause instead of returning nullopt, so that one wrong name does not hide problems in the clauses after it. This cannot let a bad module through, because a SourceFileAst exists only for a source whose conversion reported nothing. If the unknown name stands where max_items was meant, max_items stays empty and the later check for required clauses probably reports that as well, which is accurate. Because continue comes before the key is set, an unknown name written twice gets the new message twice and does not count as a repeated clause. The lookup comes after the value has been checked, so max_workers 0 gets the existing message about positive safe integers first and then the new one. I keep that order because both are mistakes the author has to fix, and the existing report stays as it is. A refused value under a known name still clears that limit, since bound is empty then.

A test should convert a parallel statement that has both proper limits plus an unknown one, and expect a single diagnostic at the unknown clause with both bounds unchanged. It should place the unknown clause once before and once after max_items, because today only the later position overwrites the real bound. If the grammar refuses such names, the case needs a tree that reaches the converter by another route. A statement with only the two known limits should still convert without any new report.

@@ -163,6 +163,16 @@
   if (repeated) converter.push_diagnostic(Code::UnsupportedNode, statement, repeated_message);
   if (!first) return std::nullopt;
   return convert_block_statements(converter, converter.named_children(*first));
+}
+
+// The limit that a clause called `name` sets, or null when a parallel statement has no limit of
+// that name; the caller reports an unknown name.
+std::optional<std::uint64_t> *find_parallel_limit(std::string_view name,
+                                                  std::optional<std::uint64_t> &max_concurrency,
+                                                  std::optional<std::uint64_t> &max_items) {
+  if (name == "max_concurrency") return &max_concurrency;
+  if (name == "max_items") return &max_items;
+  return nullptr;
 }
 
 JELVI_NOINLINE std::optional<Statement> convert_parallel(CstConverter &converter, TSNode node) {
@@ -218,7 +228,18 @@
         converter.push_diagnostic(Code::UnsupportedNode, child,
                                   "parallel bounds must be positive safe integers");
       }
-      (*name == "max_concurrency" ? max_concurrency : max_items) = bound;
+      // Each limit is reached only by its own name. Any other name is reported and passed over like
+      // an unsupported clause: it sets no limit and does not count for repeats.
+      std::optional<std::uint64_t> *const limit =
+          find_parallel_limit(*name, max_concurrency, max_items);
+      if (!limit) {
+        converter.push_formatted_diagnostic(
+            Code::UnsupportedNode, child,
+            with_name("unsupported parallel limit `", *name,
+                      "`, expected max_concurrency or max_items"));
+        continue;
+      }
+      *limit = bound;
       key = std::move(*name);
     } else if (kind == Node::CallArgumentClause) {
       std::optional<CallArgument> argument = convert_call_argument(converter, child);
